Make request target and query parsing stop building strings that are thrown away. Today every request path is decoded, copied, and then escaped again into another full string, only to find out whether the client sent it in canonical form. Query text is decoded byte by byte, and each parameter name is copied once more when it is stored. This work is repeated for each request and grows with the length of the target. The results must stay exactly the same: decoded path, route path, raw query, query values, skipped pairs, and the error for a bad escape.

ParseRequestTarget has to answer two questions about the raw path: what it decodes to, and whether the client wrote it in canonical form. The second answer decides what the routes see. A canonical path is routed in its decoded form, and any other path is routed as sent, so that an escaped "/" never splits a segment.

Today the second question is answered in a roundabout way. The function calls unescape, copies the result into r.path, runs escapePath over r.path to produce a complete canonical string, compares that string with rawPath and throws it away. For a path too long for the string's internal buffer, that means four allocated strings: the decoded one, its copy, the re-escaped one and routePath. Only two of them, r.path and routePath, are still needed when the function returns.

The cause is that unescape reports only the decoded bytes. While it reads an escape, it knows exactly how the client wrote that byte, but it discards this knowledge, and escapePath has to reconstruct it afterwards. If the decoder keeps that one fact as it goes, the reconstruction is unnecessary.

So I give the path its own decoder, decodePath, which returns the text together with a canonical flag. The flag starts as true and becomes false at the first byte that the client wrote differently from the canonical form. There are three ways for that to happen: a plain byte that shouldEscapeInPath wants escaped, an escaped byte that it wants plain, and an escape with a lower-case hex digit.

This has to be equivalent to the string comparison, not merely close to it. Both texts fall apart uniquely into plain bytes and three-character escapes, and both stand for the same decoded bytes. They are therefore equal exactly when each piece is equal, which is what the flag records. A raw "%" never reaches the plain branch, because it either starts a valid escape or fails the whole path.

The digit case deserves care, because escapePath writes only upper-case digits and the comparison is byte for byte. A path with "%c3" is therefore routed as sent today, whereas "%C3" is routed decoded. One could argue that the two should be treated alike, but that would change what routes and path parameters receive, so I keep the distinction. After escapedByte succeeds, both characters are known to be hex digits, and testing them against 'a' is enough to find the lower-case ones.

Take the target "/files/a%2Fb". Today unescape gives "/files/a/b", escapePath returns "/files/a/b" because a slash is left plain, and that differs from rawPath, so routePath becomes "/files/a%2Fb". With decodePath, the escape yields byte 47, shouldEscapeInPath says that a slash needs no escape, and the flag turns false. The path is again "/files/a/b", and routePath is again "/files/a%2Fb".

Take "/caf%C3%A9" as the opposite case. Today the decoded text is escaped back to the same ten characters, so routePath gets the decoded path. With the flag, both bytes need an escape and both escapes use upper-case digits, so the flag stays true and routePath is again the decoded path. If the client sends "/caf%c3%a9" instead, the first lower-case digit turns the flag false, and the raw spelling is routed, as it is today.

The query side has a different rule, since "+" becomes a blank there, and it has no interest in canonical form. Once the path has its own decoder, the query parameter of unescape no longer serves a purpose, so the function becomes unescapeQuery. I considered keeping one function with an optional output for the flag, but every query call would then carry an argument that means nothing to it. The part that both decoders truly share is reading a single escape, including the check that two characters follow the "%", and that goes into escapedByte.

In unescapeQuery I also replace the loop that appends byte by byte. It looks for the next "%" or "+", appends everything before it in one piece, and then handles that one character. Most query names and values probably contain neither, so they turn into a single append. When nothing further is found, at is npos, and substr clamps the length to what is left, which also covers an empty value.

For the query "note=one+two%26three&x=%zz", today's code gives note the value "one two&three" and drops the second pair because "z" is not a hex digit. The new code appends "one", a blank, "two", byte 38 and "three", which is the same value, and escapedByte returns -1 for "%zz", so that pair is dropped as well. Decoding remains a single pass: for "%2541" the first escape gives "%", the search resumes behind it, and the result is "%41" rather than "A".

ParseQuery has one more needless copy. It decodes the name into its own string and then indexes the map with out[*key], which copies the name into a new entry. Moving the key avoids that copy for a first occurrence, and a repeated name still finds the existing list and appends to it. The check for a failed name or value stays ahead of the move, so a bad pair still leaves no empty entry behind.

In ParseRequestTarget, the decoded text is moved into r.path, and routePath is assigned from a view of either r.path or rawPath. Both choices are views, so the conditional expression builds no temporary string, and neither of them refers to routePath itself. An absolute target without a path still gives an empty rawPath, which counts as canonical, and the existing fallback then sets routePath to "/". The failure text "invalid URL escape in request URI" is unchanged, and r.path is still written only after decoding has succeeded.

Tests should pin results rather than allocations. I would cover path and routePath for "%2F", for "%C3" against "%c3", and for a plain byte that the canonical form escapes, together with truncated escapes such as "/%4" and "/100%". For queries, the useful cases are "+" next to an escape, an escape at the very end, an empty value, a repeated name and "%2541". I have no measurements for this, so my case rests on the strings that are no longer built, not on a promised speed-up.

@@ -1,10 +1,10 @@
 /*
  * Splits a request target into path, route path and query, decodes query pairs, keeps header
  * fields in a list, and formats dates. ParseRequestTarget fills the path fields of a Request from
- * its requestURI, so it has to run before routing or Request::Query looks at them. Both it and
- * ParseQuery decode through unescape, which rejects the whole text on one bad escape; the first
- * then fails the request, while the second drops only that pair. Lookups of absent names give
- * empty results, not errors.
+ * its requestURI, so it has to run before routing or Request::Query looks at them. It decodes the
+ * path with decodePath, and ParseQuery decodes names and values with unescapeQuery. Both decoders
+ * reject the whole text on one bad escape; ParseRequestTarget then fails the request, while
+ * ParseQuery drops only that pair. Lookups of absent names give empty results, not errors.
  */
 #include "apiserver/http.h"
 
@@ -26,29 +26,39 @@
     return -1;
 }
 
-// Percent-decoding; "+" becomes a blank only in query components.
-std::optional<std::string> unescape(std::string_view s, bool query) {
+// The byte (0 to 255) written by the escape whose "%" is s[i]; -1 when two hex digits do not
+// follow it.
+int escapedByte(std::string_view s, size_t i) {
+    // "%4" has size 2, so 0 + 2 >= 2 and it fails, while "%41" has size 3 and gives
+    // 4 * 16 + 1 = 65, "A".
+    if (i + 2 >= s.size()) return -1;
+    int h = unhex(s[i + 1]), l = unhex(s[i + 2]);
+    if (h < 0 || l < 0) return -1;
+    return h * 16 + l;
+}
+
+// Decodes a name or a value of a query, where "+" is a blank; nothing when an escape is bad.
+std::optional<std::string> unescapeQuery(std::string_view s) {
     // Decoding is a single pass, so "%2541" gives "%41" and not "A". The result may hold any byte,
     // zero included.
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '%') {
-            // Two digits must follow: "%4" has size 2, so 0 + 2 >= 2 fails, while "%41" has size 3
-            // and gives 4 * 16 + 1 = 65, "A".
-            if (i + 2 >= s.size()) return std::nullopt;
-            int h = unhex(s[i + 1]), l = unhex(s[i + 2]);
-            if (h < 0 || l < 0) return std::nullopt;
-            out += static_cast<char>(h * 16 + l);
-            i += 2;
-        } else if (c == '+' && query) {
+    for (size_t from = 0;;) {
+        // Everything up to the next "%" or "+" is copied in one piece. When there is none, at is
+        // npos and substr takes all that is left.
+        size_t at = s.find_first_of("%+", from);
+        out += s.substr(from, at - from);
+        if (at == std::string_view::npos) return out;
+        if (s[at] == '+') {
             out += ' ';
-        } else {
-            out += c;
+            from = at + 1;
+            continue;
         }
-    }
-    return out;
+        int byte = escapedByte(s, at);
+        if (byte < 0) return std::nullopt;
+        out += static_cast<char>(byte);
+        from = at + 3;
+    }
 }
 
 // Whether a path byte is written escaped in the canonical form of a path.
@@ -63,22 +73,33 @@
     }
 }
 
-std::string escapePath(std::string_view s) {
-    // Upper-case digits matter to ParseRequestTarget, which compares this output byte for byte: a
-    // path sent with "%c3" differs from "%C3" and is then routed as sent.
-    static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(s.size());
-    // Taken as unsigned so that bytes from 0x80 up give a table index of 0 to 15; a negative char
-    // would index before the table.
-    for (unsigned char c : s) {
-        if (shouldEscapeInPath(c)) {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += static_cast<char>(c);
+// A decoded path, and whether the text it came from was in canonical form: escaped are exactly
+// the bytes that shouldEscapeInPath names, and the escapes have upper-case digits.
+struct DecodedPath {
+    std::string text;
+    bool canonical = true;
+};
+
+// Decodes a path, where "+" stands for itself; nothing when an escape is bad. The form is judged
+// byte by byte on the way, so that the canonical text never has to be built for a comparison.
+std::optional<DecodedPath> decodePath(std::string_view s) {
+    DecodedPath out;
+    out.text.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            if (shouldEscapeInPath(static_cast<unsigned char>(s[i]))) out.canonical = false;
+            out.text += s[i];
+            continue;
         }
+        int byte = escapedByte(s, i);
+        if (byte < 0) return std::nullopt;
+        // The case of the digits matters to ParseRequestTarget: a path sent with "%c3" is not
+        // canonical, unlike one with "%C3", and is then routed as sent. Both characters are hex
+        // digits here, and "0" to "9" and "A" to "F" all come before "a".
+        bool lowerDigits = s[i + 1] >= 'a' || s[i + 2] >= 'a';
+        if (lowerDigits || !shouldEscapeInPath(static_cast<unsigned char>(byte))) out.canonical = false;
+        out.text += static_cast<char>(byte);
+        i += 2;
     }
     return out;
 }
@@ -133,12 +154,12 @@
         q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
         if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
         size_t eq = pair.find('=');
-        auto key = unescape(pair.substr(0, eq), true);
+        auto key = unescapeQuery(pair.substr(0, eq));
         // A pair without "=" counts as a name with an empty value, and only the first "=" splits:
         // "a=b=c" gives "b=c".
-        auto value = unescape(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
+        auto value = unescapeQuery(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
         if (!key || !value) continue;
-        out[*key].push_back(std::move(*value));
+        out[std::move(*key)].push_back(std::move(*value));
     }
     return out;
 }
@@ -188,12 +209,12 @@
     size_t qm = t.find('?');
     std::string_view rawPath = t.substr(0, qm);
     r.rawQuery = qm == std::string_view::npos ? std::string{} : std::string(t.substr(qm + 1));
-    auto decoded = unescape(rawPath, false);
+    auto decoded = decodePath(rawPath);
     if (!decoded) return core::Fail("invalid URL escape in request URI");
-    r.path = *decoded;
+    r.path = std::move(decoded->text);
     // When the client escaped bytes that need no escape (or "/" inside a segment), the
     // routes see the path as sent, so that an escaped "/" never splits a segment.
-    r.routePath = escapePath(r.path) == rawPath ? r.path : std::string(rawPath);
+    r.routePath = decoded->canonical ? std::string_view(r.path) : rawPath;
     if (r.routePath.empty()) r.routePath = "/";
     return core::Ok();
 }
